engJoinArguments builds the command line one character at a time. Every ordinary character of every argument costs two separate string operations, and the line's buffer grows piecemeal as the text comes in. Long file paths and long argument lists pay for this although almost none of their text needs escaping. Joining should cost roughly one copy per stretch of text that goes over unchanged, and the line should not be reallocated repeatedly for ordinary arguments. The resulting command line must stay byte for byte what it is today, including quoting, escaped double quotes and doubled backslashes.

AppendArgument walks the argument character by character. A backslash only raises ctBackslashes, and any other character first writes the held-back run and then itself. For an ordinary character that run is usually empty, so the code calls strLine.append with a count of 0 and then strLine += *pch. Each of these calls checks the string's size or capacity, and together they move one byte. This loop is the per-character work of joining, so it is the place where a speed-up has something to act on.

The second cost is in engJoinArguments, which starts from an empty strLine and lets it grow as characters arrive. Once the text no longer fits the string's built-in storage, the buffer is probably reallocated and copied several times for a long line. The lengths of all arguments can be had before the first one is written, so most of that growth is avoidable.

The escaping rule says that a backslash changes only when its run ends at a double quote or at the closing quote. All other text, including the backslashes inside a path, goes over as it stands. I therefore search for the next double quote with std::strchr and copy everything before it in one append. That copy already contains the run of backslashes in front of the quote, so I count the run backwards and write that many again, plus one to escape the quote. After the last quote the rest is copied whole, and its trailing run is written a second time only when bQuote is set.

I also consider keeping the forward scan and stopping at each backslash or quote with std::strcspn. That would preserve the shape of the loop, but a Windows path would still be cut into one piece per folder. Splitting at quotes alone fits better, because quotes are rare in arguments and backslashes are not. The backward count needs a lower bound, and the start of the current piece is the right one: the character before it is either a quote that has already been written or lies outside the argument.

Take Data\Levels\Start.wld, which has 21 characters, two of them backslashes, and needs no quotes. Today its 19 other characters cost two string calls each, and the terminator adds one more append with a count of 0, which makes 39 calls. With the new lines std::strchr finds no quote, and a single append copies all 21 bytes. Both ways give the same text.

Two inputs exercise the escaping. For a\"b the present loop counts a run of 1 and writes 3 backslashes before the quote. The new code copies a\ and then writes 1 + 1 = 2 more, which again makes 3, followed by the quote and b. The argument my dir\ holds a space, so it is quoted. Today the run of 1 becomes 2 before the closing quote, and the new code copies the run once and repeats it once. An empty argument still gives just two quotes, because the remaining piece has length 0 and so does its run.

For the buffer I reserve the length of each argument plus 3, which covers one separating space and two quotes. Escapes are left out of the sum, since counting them would mean scanning every argument for runs a second time. A line with many escapes can therefore outgrow the reservation, and the string then grows as usual. The estimate may leave a few unused bytes per argument, which does not matter for a string this short-lived. When ctArgs is 1 or less the sum is 0 and the result is still an empty string.

The gain per process is modest, since the programs that call engJoinArguments do so once on their way into engEntry. The code gets slightly longer, but the signature and results do not change, so no caller has to follow. Tests should pin exact output for a path with inner backslashes, backslashes before a quote, two quotes in a row, a quote as the last character, a quoted argument ending in backslashes, an unquoted one ending in backslashes, and an empty argument. A round trip through corSplitCommandLine over the same inputs is a good second check.

@@ -95,36 +95,38 @@
   if (engGetHooks().eh_pfStopInput != nullptr) engGetHooks().eh_pfStopInput();
 }
 
+// The number of backslashes directly before pchEnd, looking back no further than pchBegin.
+size_t CountBackslashesBefore(const char *pchBegin, const char *pchEnd) {
+  size_t ctBackslashes = 0;
+  while (pchEnd != pchBegin && pchEnd[-1] == '\\') {
+    pchEnd--;
+    ctBackslashes++;
+  }
+  return ctBackslashes;
+}
+
 // One host argument as the splitter reads it back: a run of backslashes is doubled only where a double quote
 // follows it (the argument's own or the closing one), and the quote itself is escaped.
 void AppendArgument(std::string &strLine, const char *strArgument) {
   // Without quotes an empty argument would vanish from the line.
   const bool bQuote = *strArgument == 0 || std::strpbrk(strArgument, " \n") != nullptr;
   if (bQuote) strLine += '"';
-  // Backslashes are held back and counted, because how many to write depends on the character
-  // after the run.
-  size_t ctBackslashes = 0;
-  for (const char *pch = strArgument;; pch++) {
-    if (*pch == '\\') {
-      ctBackslashes++;
-      continue;
-    }
-    if (*pch == 0) {
-      // The closing quote follows directly, so a quoted "my dir\" ends in two backslashes;
-      // unquoted, the run stays as it is.
-      strLine.append(bQuote ? 2 * ctBackslashes : ctBackslashes, '\\');
-      break;
-    }
-    if (*pch == '"') {
-      // For a\"b the run is 1, so 2 * 1 + 1 = 3 backslashes precede the quote: two for the one
-      // given, one to escape the quote.
-      strLine.append(2 * ctBackslashes + 1, '\\');
-    } else {
-      strLine.append(ctBackslashes, '\\');
-    }
-    strLine += *pch;
-    ctBackslashes = 0;
+  // Nothing changes except at a double quote and at the end, so the text up to the next quote is
+  // copied in one piece, its backslashes included.
+  const char *pch = strArgument;
+  while (const char *pchQuote = std::strchr(pch, '"')) {
+    strLine.append(pch, pchQuote);
+    // For a\"b the run is 1 and is copied already; 1 + 1 = 2 more make the 3 backslashes that
+    // precede the quote: two for the one given, one to escape the quote.
+    strLine.append(CountBackslashesBefore(pch, pchQuote) + 1, '\\');
+    strLine += '"';
+    pch = pchQuote + 1;
   }
+  const char *pchEnd = pch + std::strlen(pch);
+  strLine.append(pch, pchEnd);
+  // The closing quote follows directly, so a quoted "my dir\" ends in two backslashes;
+  // unquoted, the run stays as it is.
+  if (bQuote) strLine.append(CountBackslashesBefore(pch, pchEnd), '\\');
   if (bQuote) strLine += '"';
 }
 
@@ -132,6 +134,10 @@
 
 std::string engJoinArguments(int ctArgs, char **astrArgs) {
   std::string strLine;
+  // Room for every argument with a space and two quotes; only escapes can make the line outgrow it.
+  size_t ctReserve = 0;
+  for (int i = 1; i < ctArgs; i++) ctReserve += std::strlen(astrArgs[i]) + 3;
+  strLine.reserve(ctReserve);
   for (int i = 1; i < ctArgs; i++) {
     if (i > 1) strLine += ' ';
     AppendArgument(strLine, astrArgs[i]);
